When a disk fills up, the upgrade history can misrepresent a run. If the program directory's disk refuses part of the block at shut-down, the torn block stays in the history and the next run's header continues its last, broken line. If the temporary directory's disk refuses lines during the run, the shortened log is appended as though it were complete and the working log is deleted. A block that does not arrive whole should be taken back out of the history, with the working log kept. A run that lost lines should say so at the end of its block, provided that line can still be written. Logs of runs without write errors must stay exactly as they are.

The history in the program directory is what someone reads when an upgrade has gone wrong, so it should not mislead in exactly the situations where things go wrong. A full disk is the obvious one. There are two disks to consider, the one that holds the working log and the one that holds the history, and the present code handles a failure on either of them incompletely.

I start with the history side. `LogMoveToHistory` copies the working log with `fgets` and `fputs` until `fputs` reports `EOF`, and it also treats a failing `fclose(fLog)` as a failed copy. In both cases `bCopied` becomes FALSE and the working log is not removed, which is right. But whatever had already reached the history stays there, usually ending in the middle of a line, because the stream writes by buffer and not by line.

Take a history of 1000 bytes, a block of 6002 bytes and a disk with room for 2500 more. Under the present lines the history ends at 3500 bytes with a torn line and without the two line ends that close a block. The next run that finds room appends its header directly behind that torn line, so two runs merge into one. Under the new lines the size of 1000 is recorded before the copy, the copy fails, and the history is cut back to 1000 bytes. The working log still holds the whole run.

The working log side is quieter and worse. `PutLine`, `LogWrite1Lines`, `LogWrite2` and the header in `LogInit` all ignore the results of `fputs`, `fprintf` and `fflush`. The stream does remember an error, but `LogMoveToHistory` calls `rewind`, which clears that mark, and the later `ferror` check therefore speaks only about the reading. It also ignores the result of its own `fflush(gfLogFile)`, the point where lines that `LogWrite2` left in the stream may first be refused.

For example, `LogWrite1("OK", 1)` on a full temporary disk puts a tab, `OK` and a line end into the stream, and then `fflush` fails. Nothing notices. At shut-down the copy reads what did reach the file, `bCopied` stays TRUE, and the working log is removed. The history now shows a run without that `OK`, and nothing tells the reader that a line is missing. With the new lines the failed flush sets `gbLinesLost`, and the block ends with a sentence saying that some lines could not be written to the working log.

The smallest remedy for the second half would be to read `ferror(gfLogFile)` once before going back to the start. I decide against relying on it alone, because the `fputs` and `fprintf` calls here go through the platform layer, which has a fault seam of its own. An `fputs` refused there probably never touches the stream, and so probably leaves no error mark. Checking the return values covers both cases. Two small helpers, `PutText` and `FlushLog`, keep that to one place each, and the `fprintf` calls of the header test their own result.

I do not want a write failure to stop the run or to make `LogInit` return FALSE. The log is a record beside the upgrade, and its callers treat a FALSE from `LogInit` as having no log at all. So `gbLinesLost` only remembers the failure. It is reset just before the header is written, so a second log in the same process does not inherit the state of the first.

For taking the block back, the order of operations matters. A buffered stream may still hold text after a failed write, and the C standard does not promise that `fclose` will not try to write it again. If I truncated first and closed afterwards, a late write could put a fragment back. Therefore I duplicate the descriptor before the copy, close the stream, and truncate through the duplicate. That also handles the case where only `fclose` reports the failure.

Reopening the history by name to shorten it would be the other way. I prefer the duplicate because it refers to the file that was opened and appended to, whatever its name means by then. `TakeBackBlock` shortens only when the file is longer than before, since `ftruncate` would otherwise extend it. If the size could not be read or `dup` fails, the history is left as it is today, and the working log is kept in that case too.

The copy itself moves into `CopyBlock`, which goes back with `fseek` rather than `rewind`, because `rewind` cannot report failure. If the stream could not go back, the present loop might read nothing and still call the copy a success, and the working log would then be deleted. Now that counts as a block that did not arrive. `clearerr` follows deliberately, because write errors are recorded separately by then and `ferror` after the loop must mean a read error.

When the temporary directory is the program directory and no `UPGRADE.LOG` was there before the run, the working log already is the history. There is nothing to take back there, since cutting would destroy the run's only record. That branch gains only the sentence about lost lines before its two line ends. If the disk is still full, the sentence is refused like the lines before it, and I see no honest way around that. The sentence starts with a line end of its own, because the last line that reached the file may be a torn one.

One side effect is that a history created by this very shut-down is cut back to zero bytes and stays as an empty file. I leave it there rather than delete something in the program directory. Cutting to the former size also assumes that no second run appends to the same history in between. The platform layer can take a directory for one process alone, and the upgrade probably does so, but whether that covers the shut-down still has to be checked.

The flush now happens before the two files are compared, so both branches know about lost lines. The second `fstat` of the working log, with its zero inode number as a sign of failure, becomes unnecessary: `bWorkKnown` carries that answer into the final check before `remove`. The working log is still deleted only if its name still means the file this run made.

Tests should pin down four things. A refused write or close of the history leaves it byte for byte as it was and keeps the working log. A refused write or flush of the working log gives a block that ends with the new sentence, once, followed by the two line ends. A run with the temporary directory equal to the program directory gets the sentence too when space has returned. Finally, a run without failures produces the same bytes as before, and a log opened after a failed one does not carry the sentence.

@@ -3,12 +3,15 @@
 ** temporary directory (made a full path then; a fresh name of our own when
 ** that name is taken) and writes its header; LogWrite1 and LogWrite2 add
 ** indented lines; LogClose appends the whole working log to UPGRADE.LOG in
-** the program directory and deletes it.  Which lines are written, and when,
-** is the callers' business.
+** the program directory and deletes it; a block that does not arrive whole
+** is taken back out of there, and one whose lines could not all be written
+** to the working log says so at its end.  Which lines are written, and
+** when, is the callers' business.
 */
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <unistd.h>
 
 #include "env/created.h"
 #include "env/log.h"
@@ -24,6 +27,25 @@
 
 char gcanLogFile[CCHMAXTEXT];
 FILE *gfLogFile = NULL;
+
+/* TRUE once a write to the working log has failed: lines of the run are
+   missing from it.  The stream's own error mark does not serve, since it
+   has to be cleared before the log is read back. */
+static BYTE gbLinesLost = FALSE;
+
+/* Ends the block of such a run.  The last line that did reach the file may
+   be cut off, so the text begins with a line end of its own. */
+#define LOST_LINES_TEXT "\nSome lines of this run could not be written to the working log.\n"
+
+/* Hands a text to the working log's stream. */
+static void PutText(const char *lpText) {
+  if (fputs(lpText, gfLogFile) == EOF) gbLinesLost = TRUE;
+}
+
+/* Sends what the stream still holds to the working log. */
+static void FlushLog(void) {
+  if (fflush(gfLogFile) != 0) gbLinesLost = TRUE;
+}
 
 /* Joins a directory and a name with "%s\%s"; FALSE when the path would not
    fit the buffer, so that nothing is ever opened under a cut-off name. */
@@ -43,11 +65,11 @@
   const size_t nTabs = iLevel > 0 ? (size_t)iLevel : 0;
   if (*pnLen + nTabs + nText + 2 >= CCHLOGBODY) {
     pBuf[*pnLen] = '\0';
-    if (*pnLen > 0) fputs(pBuf, gfLogFile);
+    if (*pnLen > 0) PutText(pBuf);
     *pnLen = 0;
-    for (size_t i = 0; i < nTabs; i++) fputs("\t", gfLogFile);
-    fputs(lpText, gfLogFile);
-    fputs("\n", gfLogFile);
+    for (size_t i = 0; i < nTabs; i++) PutText("\t");
+    PutText(lpText);
+    PutText("\n");
     return;
   }
   memset(pBuf + *pnLen, '\t', nTabs);
@@ -139,12 +161,14 @@
   char canCurDir[CCHMAXTEXT + 4]; /* drive, colon and backslash before the directory */
   QueryDriveDirectory(0, sizeof canCurDir, canCurDir);
 
-  fprintf(gfLogFile, "Ostrel Stepwright %s for %s\n", PROGRAM_VERSION, lpPlatform);
-  fprintf(gfLogFile, "Each run against this installation adds its lines below.\n");
-  fprintf(gfLogFile, "Executable created %s for %s.\n", PackageCreated(),
-          gpStrings[MSG_LABEL] ? gpStrings[MSG_LABEL] : "");
-  fprintf(gfLogFile, "Upgrade started at %s in %s.\n", canStart, canCurDir);
-  fputs("\n\n", gfLogFile);
+  gbLinesLost = FALSE;
+  if (fprintf(gfLogFile, "Ostrel Stepwright %s for %s\n", PROGRAM_VERSION, lpPlatform) < 0) gbLinesLost = TRUE;
+  PutText("Each run against this installation adds its lines below.\n");
+  if (fprintf(gfLogFile, "Executable created %s for %s.\n", PackageCreated(),
+              gpStrings[MSG_LABEL] ? gpStrings[MSG_LABEL] : "") < 0)
+    gbLinesLost = TRUE;
+  if (fprintf(gfLogFile, "Upgrade started at %s in %s.\n", canStart, canCurDir) < 0) gbLinesLost = TRUE;
+  PutText("\n\n");
   if (bFresh) {
     char canMsg[2 * CCHMAXTEXT + 64];
     snprintf(canMsg, sizeof canMsg, "The working log is %s: %s\\%s was there already.", gcanLogFile, canTemp, LOG_NAME);
@@ -161,9 +185,9 @@
   size_t nLen = 0;
   if (lpFirst != NULL && lpFirst[0] != '\0') PutLine(canBuf, &nLen, lpFirst, iFirst);
   if (lpSecond != NULL && lpSecond[0] != '\0') PutLine(canBuf, &nLen, lpSecond, iSecond);
-  if (nLen > 0) fputs(canBuf, gfLogFile);
+  if (nLen > 0) PutText(canBuf);
   /* Nothing written, nothing flushed: a table line before stays in the stream. */
-  if ((lpFirst != NULL && lpFirst[0] != '\0') || (lpSecond != NULL && lpSecond[0] != '\0')) fflush(gfLogFile);
+  if ((lpFirst != NULL && lpFirst[0] != '\0') || (lpSecond != NULL && lpSecond[0] != '\0')) FlushLog();
 }
 
 void LogWrite2(ULONG nStringId, LONG iLevel) {
@@ -172,7 +196,7 @@
   size_t nLen = 0;
   /* The empty text too is a line. */
   PutLine(canBuf, &nLen, gpStrings[nStringId], iLevel);
-  if (nLen > 0) fputs(canBuf, gfLogFile);
+  if (nLen > 0) PutText(canBuf);
 }
 
 static void LogMoveToHistory(const char *canLogPath);
@@ -188,6 +212,32 @@
   DosReleaseInUse();
 }
 
+/* Copies the working log to the end of the history and closes the block:
+   the word about lost lines, if there are any, and two line ends.  FALSE
+   when the log cannot be read to its end or the history refuses a part. */
+static BYTE CopyBlock(FILE *fLog) {
+  if (fseek(gfLogFile, 0, SEEK_SET) != 0) return FALSE;
+  /* Failed writes are noted in gbLinesLost; from here on the stream's
+     error mark stands for the reading alone. */
+  clearerr(gfLogFile);
+  char canLine[CCHMAXTEXT];
+  while (fgets(canLine, CCHMAXTEXT, gfLogFile) != NULL) {
+    if (fputs(canLine, fLog) == EOF) return FALSE;
+  }
+  if (ferror(gfLogFile)) return FALSE;
+  if (gbLinesLost && fputs(LOST_LINES_TEXT, fLog) == EOF) return FALSE;
+  return fputs("\n\n", fLog) != EOF;
+}
+
+/* Cuts the history back to the size it had before a block that did not
+   arrive whole, so that the next run's block starts on a line of its own.
+   FALSE when what arrived has to stay. */
+static BYTE TakeBackBlock(int iHistory, off_t nBefore) {
+  struct stat stNow;
+  if (fstat(iHistory, &stNow) != 0) return FALSE;
+  return stNow.st_size <= nBefore || ftruncate(iHistory, nBefore) == 0;
+}
+
 /* LogClose's work, from the history's open on.  The history is appended
    to only as a file of its own: never through a link or a second name
    planted in its place. */
@@ -197,33 +247,37 @@
 
   /* TEMP may name the program directory: the working log is then already
      UPGRADE.LOG there.  It is neither copied onto itself nor deleted; the
-     block only gets its two line ends. */
+     block only gets the word about lost lines, if there are any, and its
+     two line ends. */
+  FlushLog();
   struct stat stWork, stLog;
-  if (fstat(fileno(gfLogFile), &stWork) == 0 && fstat(fileno(fLog), &stLog) == 0 && stWork.st_dev == stLog.st_dev &&
-      stWork.st_ino == stLog.st_ino) {
+  const BYTE bWorkKnown = fstat(fileno(gfLogFile), &stWork) == 0;
+  const BYTE bLogKnown = fstat(fileno(fLog), &stLog) == 0;
+  if (bWorkKnown && bLogKnown && stWork.st_dev == stLog.st_dev && stWork.st_ino == stLog.st_ino) {
     fclose(fLog);
     fseek(gfLogFile, 0, SEEK_END);
+    if (gbLinesLost) fputs(LOST_LINES_TEXT, gfLogFile);
     fputs("\n\n", gfLogFile);
     fclose(gfLogFile);
     gfLogFile = NULL;
     return;
   }
 
-  fflush(gfLogFile);
-  if (fstat(fileno(gfLogFile), &stWork) != 0) stWork.st_ino = 0;
-  rewind(gfLogFile);
-  char canLine[CCHMAXTEXT];
-  BYTE bCopied = TRUE;
-  while (bCopied && fgets(canLine, CCHMAXTEXT, gfLogFile) != NULL) bCopied = fputs(canLine, fLog) != EOF;
-  if (ferror(gfLogFile)) bCopied = FALSE;
-  if (bCopied) bCopied = fputs("\n\n", fLog) != EOF;
-
+  /* A second handle outlives the stream: only after fclose is it certain
+     that nothing more of the block is written behind the cut. */
+  const int iHistory = bLogKnown ? dup(fileno(fLog)) : -1;
+  BYTE bCopied = CopyBlock(fLog);
   if (fclose(fLog) != 0) bCopied = FALSE;
+  if (iHistory >= 0) {
+    if (!bCopied) TakeBackBlock(iHistory, stLog.st_size);
+    close(iHistory);
+  }
   fclose(gfLogFile);
   gfLogFile = NULL;
   /* A block that did not arrive whole (a full disk) leaves the working log
      as the run's only complete record.  Only the file this run made is
      deleted: if its name has come to mean another file, that stays. */
-  if (bCopied && stat(gcanLogFile, &stLog) == 0 && stLog.st_dev == stWork.st_dev && stLog.st_ino == stWork.st_ino)
+  if (bCopied && bWorkKnown && stat(gcanLogFile, &stLog) == 0 && stLog.st_dev == stWork.st_dev &&
+      stLog.st_ino == stWork.st_ino)
     remove(gcanLogFile);
 }
